The ReadsNumbers test repeats the same read once for each of the four number types, so a change to how a number is read has to be made four times. The remark explaining why the variable starts at 1 sits in the int branch alone, although it applies to every type. State the read once, keeping each type's own Xfer overload covered and every expectation as it is.

The switch on c.kind has four branches with the same content. Each one declares a variable of its type with the value 1, passes its address and the converted default to Xfer with direction 0, stores the outcome in got and leaves the switch. Only the type differs, along with the explicit cast to unsigned long, which the signed branches write out and the unsigned ones leave to the implicit conversion. The two comments that explain the starting value and the direction argument stand in the int branch, so a reader of the long branch has to look elsewhere to learn why value is 1.

The type has to remain a compile-time choice, because Xfer is overloaded on the pointer it receives, and calling each overload is the point of the switch. A function template fits this: readNumber takes the number type as its template argument, so &value is an int*, unsigned int*, long* or unsigned long* and selects the same overload as today. I prefer that to the Xfer form that takes a kind number and void pointers. That form would remove the switch altogether, but the test would then no longer exercise the typed overloads. Putting a function pointer into each table row would also work, but it would touch every row for little gain.

The switch itself stays, since something has to map the kind number to a type. Each case shrinks to one call, with default still serving unsigned long. The EXPECT_EQ checks stay in the loop rather than moving into the template, so a failure is still reported in the test body, next to the case it concerns. For that reason readNumber returns the BOOL result and hands the number back through a reference.

Conversions are the one thing to be careful about. Take kind -1 with a stored text of -12 and a default of 99: today the int holds -12, and the cast gives got the value of -12 converted to unsigned long. In the template, T is int, the default is cast to int and the same cast is applied to the result, so got is identical. For the row "unsigned long default", with no key and the default 4000000000, both forms pass that default as unsigned long and got is 4000000000. With T as unsigned int or unsigned long, the cast merely spells out the conversion that the assignment performs now.

No new case is needed, because the existing rows and the two checks after the switch already pin down the behaviour. What must survive is the starting value of 1: if Xfer reported success without storing anything, got would be 1 and the comparison with c.expected would fail. Having that value and its comment in one place means the safeguard cannot be lost for a single type by accident.

@@ -76,6 +76,20 @@
     { "unsigned long default", nullptr, -4, 4000000000ul, 4000000000ul },
 };
 
+// Reads the key "Value" through the Xfer overload for the number type T. Gives the result of Xfer
+// and, in got, the number converted to unsigned long as in the table.
+template <typename T>
+BOOL readNumber(CTestIniFile& ini, unsigned long defaultValue, unsigned long& got)
+{
+    // No case expects 1, so an Xfer that reports success without storing anything is noticed.
+    T value = 1;
+    // The first argument gives the direction: 0 reads the key into the variable, 1 writes the
+    // variable to the key.
+    const BOOL result = ini.Xfer(0, kSection, "Value", &value, static_cast<T>(defaultValue));
+    got = static_cast<unsigned long>(value);
+    return result;
+}
+
 TEST_F(IniFileTest, ReadsNumbers)
 {
     CTestIniFile ini(iniPath().c_str());
@@ -87,34 +101,18 @@
         BOOL result = 0;
         unsigned long got = 0;
         switch (c.kind) {
-        case -1: {
-            // No case expects 1, so an Xfer that reports success without storing anything is
-            // noticed.
-            int value = 1;
-            // The first argument gives the direction: 0 reads the key into the variable, 1 writes
-            // the variable to the key.
-            result = ini.Xfer(0, kSection, "Value", &value, static_cast<int>(c.defaultValue));
-            got = static_cast<unsigned long>(value);
-            break;
-        }
-        case -2: {
-            unsigned int value = 1;
-            result = ini.Xfer(0, kSection, "Value", &value, static_cast<unsigned int>(c.defaultValue));
-            got = value;
-            break;
-        }
-        case -3: {
-            long value = 1;
-            result = ini.Xfer(0, kSection, "Value", &value, static_cast<long>(c.defaultValue));
-            got = static_cast<unsigned long>(value);
-            break;
-        }
-        default: {
-            unsigned long value = 1;
-            result = ini.Xfer(0, kSection, "Value", &value, c.defaultValue);
-            got = value;
-            break;
-        }
+        case -1:
+            result = readNumber<int>(ini, c.defaultValue, got);
+            break;
+        case -2:
+            result = readNumber<unsigned int>(ini, c.defaultValue, got);
+            break;
+        case -3:
+            result = readNumber<long>(ini, c.defaultValue, got);
+            break;
+        default:
+            result = readNumber<unsigned long>(ini, c.defaultValue, got);
+            break;
         }
         EXPECT_EQ(1, result);
         EXPECT_EQ(c.expected, got);
